The process tests have no case that starts a program from a drive other than the current one. A game installed on D: while the process works on C: is an ordinary setup, so a regression there could go unnoticed. Please cover starting such a program with a quoted path, an unquoted path and a lower-case drive letter. Check that it receives its arguments and runs in the process's working directory.

The declarations around the start tests cover a program started with its arguments and working directory, and a program reached only from the start folder. Neither name mentions a second drive, and no slot there is dedicated to one. `startProcess` promises to run the program in the process's working directory, and `Drives` keeps a current directory per drive. Those two facts meet when the command line names a drive that is not the current one, and that is the combination I want a test to hold.

Two mistakes are plausible in this situation. The drive letter could be lost on the way from the command line to the host path, or the child could be started in a directory of the program's drive instead of the process's working directory. I set the fixture up so that both would show. The program lies in `disc/Quake 2` below the fixture's root, and D: is mapped over `disc`. The documented fixture layout has no `Quake 2` folder directly below the root of C:, so ignoring the letter should find no executable and raise an error. The current directory is `C:\quake2\my mod`, so a child started on D: would record a different first line.

`installDrives` already accepts extra drives, so the second drive needs no change to the fixture, and `copyGameTo` puts a runnable copy of the recording game into the folder. I prefer a separate data-driven test to a second drive inside the existing argument test, because a failure then points straight at the drive handling. Checking only the result of `parseCommandLine` would be cheaper, but it would say nothing about the directory in which the child really runs.

For `D:\Quake 2\quake2.exe +set game "my mod"` the new test expects four recorded lines: the canonical host path of `my mod`, then `+set`, `game` and `my mod`. The quoted form, `"D:\Quake 2\quake2.exe" +set game "my mod"`, must give the same four lines although its path is delimited by quotes. The row beginning with `d:` must give them too, since `Drives` accepts a letter in either case. At present none of these three inputs has a row in the neighbouring lines.

The expected directory goes through `canonicalFilePath()`, as a temporary directory may be reached through a symbolic link and the child probably records the resolved path. A `RuntimeError` from either the directory change or the start fails the row with its report, so a wrong lookup is readable at once. I leave drive-relative forms such as `D:quake2.exe` out, because the contract of the command line parser does not spell them out. The change only concerns the tests: a pair of slots has to be declared and defined, and no new include is needed.

@@ -38,6 +38,8 @@
     void reportsAMissingExecutable();
 
     void startsTheProgramWithItsArgumentsAndWorkingDirectory();
+    void startsAProgramOnAnotherDrive_data();
+    void startsAProgramOnAnotherDrive();
     void startsAProgramReachedOnlyFromTheStartFolder_data();
     void startsAProgramReachedOnlyFromTheStartFolder();
     void refusesWhatCannotStart_data();
@@ -319,6 +321,41 @@
     QCOMPARE(fixture.waitForRecord(), expected);
 }
 
+void ProcessTest::startsAProgramOnAnotherDrive_data()
+{
+    QTest::addColumn<QString>("commandLine");
+
+    QTest::newRow("unquoted") << R"(D:\Quake 2\quake2.exe +set game "my mod")";
+    QTest::newRow("quoted") << R"("D:\Quake 2\quake2.exe" +set game "my mod")";
+    QTest::newRow("lower-case letter") << R"(d:\Quake 2\quake2.exe +set game "my mod")";
+}
+
+// The program comes from the drive that the command line names, but it runs in the process's
+// working directory, which stays on C:.
+void ProcessTest::startsAProgramOnAnotherDrive()
+{
+    QFETCH(QString, commandLine);
+
+    GameFixture fixture;
+    QVERIFY(fixture.isValid());
+    // C: has no folder "Quake 2" at its root, so a lost drive letter finds no program.
+    const QString otherRoot = fixture.root() + "/disc";
+    fixture.makeDirectory("disc/Quake 2");
+    QVERIFY(fixture.copyGameTo(otherRoot + "/Quake 2"));
+    fixture.installDrives({ { QChar('D'), otherRoot } });
+
+    try {
+        toolkit::Drives::current().setCurrentDirectory(R"(C:\quake2\my mod)");
+        QVERIFY(toolkit::startProcess(commandLine) > 0);
+    } catch (const RuntimeError& error) {
+        QFAIL(qPrintable(error.report()));
+    }
+
+    const QStringList expected { QFileInfo(fixture.gameHostPath() + "/my mod").canonicalFilePath(),
+                                 "+set", "game", "my mod" };
+    QCOMPARE(fixture.waitForRecord(), expected);
+}
+
 // How the way from the drive's root to the program is blocked.
 enum class Blocked { ClosedFolder, PathLimit };
 Q_DECLARE_METATYPE(Blocked)
